Strings in the JSON lines we write are only valid JSON if the text behind them is valid UTF-8. A region name typed in Latin-1, a snapshot path with stray bytes, or a failure reason cut in the middle of a character goes into the line byte for byte, and a strict JSON reader may then reject that line. Quoted strings should be valid UTF-8 whatever bytes the text holds, with U+FFFD, written as its JSON escape, standing where bytes could not be read. Text that is already valid UTF-8 must come out exactly as it does today.

The loop in json_string looks at one char at a time and knows three cases. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a \u escape with four hex digits, and any other byte is copied unchanged. That last case is where the trouble lies. Every byte from 0x80 up lands there, and nothing asks whether it forms a character together with its neighbours.

JSON exchanged between programs has to be UTF-8, so a raw byte that is not part of a well-formed sequence makes the whole line invalid, not just the one string. A tolerant reader may let it through, but a strict one fails while decoding, before it gets to the frame number or the event code. The text that goes through here is not all under our control either. Region names, snapshot paths and the reason for a lost source all reach json_string, and probably none of them is checked for its encoding beforehand.

Take a region name of caf followed by the single byte 0xE9, which is how Latin-1 writes the accented e. At present 0xE9 is neither a quote nor a backslash nor below 0x20, so it is copied and the literal holds a lone 0xE9. In UTF-8 that byte announces a three-byte character, but the next byte is the closing quote. With the new loop, the step at 0xE9 finds one byte where three are needed, reports it as invalid, and the literal becomes "caf\ufffd", which any JSON reader accepts.

Text that is already correct must not change, because logs and their readers depend on it. For T, the bytes 0xC3 0xBC, r and a newline, the present loop copies the first four bytes and writes the newline as \u000a. The new loop copies T, then takes 0xC3 0xBC as one two-byte step and appends both bytes together, then copies r, and the newline still reaches the same snprintf branch. The result is the same byte for byte.

I put the repair in json_string and not in its callers. Event lines, the counters and the source_lost message all build their strings through this function, so a repair at each caller would repeat the same work and would be forgotten at the next one. It also keeps the promise where it belongs, since the function that produces a JSON string literal is the one that should guarantee a valid one.

There are other ways to treat a bad byte. Dropping it silently would hide that anything was lost and could make two different names look equal. Turning each byte into the code point of the same value would be right for Latin-1 but would produce plausible nonsense for any other encoding, and a reader could not tell the guess from real text. U+FFFD exists for exactly this purpose and says openly that something was unreadable. I write it as the escape \ufffd, in the same form that control characters already take, so the replacement adds only ASCII to the line.

The decision rests on the lead byte. A byte below 0x80 is a character by itself, 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. Everything else, including a stray continuation byte, starts nothing, so utf8_length returns 0. In utf8_step the loop then does not run, and the step is one invalid byte long. This matters for progress too: the step is always at least one byte, so the loop in json_string always ends.

Counting continuation bytes is not enough, because some sequences have the right shape and are still not allowed. After 0xE0 or 0xF0 a low second byte would give an overlong form, after 0xED a high one would give a surrogate, and after 0xF4 a high one would go past U+10FFFF. utf8_second_byte narrows the range for those four lead bytes. The bytes 0xED 0xA0 0x80, which would encode the surrogate U+D800, therefore give three replacements: 0xED fails at its second byte, and the other two bytes cannot start a character.

A character that breaks off should count as one loss, not as one per byte. If a text holds 0xE2 0x82 and then a quote, the first two bytes are a correct beginning of a three-byte character, so utf8_step takes them as one invalid step of length 2 and one \ufffd is written. The step stops before the quote, so the next round handles the quote as usual and escapes it. A broken character can never swallow a character that JSON needs escaped, because a quote, a backslash and a control byte are all below 0x80 and never count as continuation bytes.

The order of the branches in json_string can stay as it is. Quotes, backslashes and control bytes are tested first, and for each of them the step is valid and one byte long, so moving on by step.length is right for every branch. I walk the text as a std::string_view whose front moves forward, which keeps the bounds check inside utf8_step down to one comparison with rest.size(). Zero bytes within the text still work, because the view carries the length of the std::string.

There is one cost to accept. A snapshot path containing invalid bytes no longer appears in the line with its exact bytes, so a reader cannot open the file from that string alone. JSON has no way to carry such bytes in a string, and a line that cannot be parsed is worse for its reader than a path with a visible gap.

A test should pin down both sides. Plain ASCII, two-, three- and four-byte characters, quotes and control bytes should give the same output as before, and an empty text should still give two quotes. For broken input it should cover a lone 0xE9 at the end, a stray 0x80, the overlong pair 0xC0 0x80 with two replacements, the surrogate bytes with three, and 0xE2 0x82 before a quote with one replacement followed by the escaped quote.

@@ -3,6 +3,8 @@
  * URLs with their passwords hidden. It also holds the geometry that decides which side of a line
  * an object is on. An object is placed at the last point of its track, or at the bottom middle of
  * its box when it has no track. Its side is the sign of a cross product with the line.
+ * Quoted strings are valid UTF-8 whatever bytes the text holds: pieces that are not UTF-8 are
+ * written as U+FFFD, so that one bad name or path cannot make a whole line unreadable.
  */
 #include "driver/event_line.h"
 
@@ -10,13 +12,71 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "driver/region_check.h"
+
+namespace {
+
+// The JSON escape of U+FFFD, the replacement character, for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\\ufffd";
+
+// What one step through a text takes: a whole UTF-8 character, or a broken piece of one.
+struct Utf8Step {
+    size_t length;  // in bytes, at least 1
+    bool valid;
+};
+
+// The length in bytes of the character that lead starts, or 0 when no character starts with it:
+// continuation bytes, 0xc0 and 0xc1 (always overlong), and 0xf5 up (past U+10FFFF).
+size_t utf8_length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// True when next may be the second byte after lead. The usual range is 0x80-0xbf; it is narrower
+// after 0xe0 and 0xf0 (overlong forms), 0xed (surrogates) and 0xf4 (past U+10FFFF).
+bool utf8_second_byte(unsigned char lead, unsigned char next)
+{
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    return next >= low && next <= high;
+}
+
+// The first step through rest, which must not be empty. A character that breaks off is one
+// invalid step up to the byte that does not fit, and that byte starts the next step.
+Utf8Step utf8_step(std::string_view rest)
+{
+    const unsigned char lead = static_cast<unsigned char>(rest.front());
+    const size_t wanted = utf8_length(lead);
+    size_t length = 1;
+    while (length < wanted && length < rest.size()) {
+        const unsigned char next = static_cast<unsigned char>(rest[length]);
+        const bool fits = length == 1 ? utf8_second_byte(lead, next) : (next & 0xc0) == 0x80;
+        if (!fits)
+            break;
+        ++length;
+    }
+    return {length, length == wanted};
+}
+
+}  // namespace
 
 std::string json_string(const std::string &text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const Utf8Step step = utf8_step(rest);
+        const char c = rest.front();
         const unsigned char u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -25,9 +85,13 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
             out += escaped;
+        } else if (step.valid) {
+            out += rest.substr(0, step.length);
         } else {
-            out += c;
+            out += kReplacement;
         }
+        // Quotes, backslashes and control characters are valid steps of one byte.
+        rest.remove_prefix(step.length);
     }
     return out + "\"";
 }
